The signal tests read the level number from the status line while the tool may still be drawing it. If the line shows "LEVEL" with no number after it, the read throws. If only the percentage is there, that figure is taken for the level. Neither should count as a level on show, so that a half-drawn line neither aborts a test nor misleads it. Cases that pin down the reading are wanted too.

ShownLevel takes columns 23 to 42 of row 10 and returns 0 unless the text starts with "LEVEL". After that it trusts the rest of the text and hands everything past those five letters to std::stoi. That holds for a complete progress text, but the screen is a capture of a live terminal, and nothing guarantees that a capture falls between two updates. The function's comment promises 0 while the line shows something else, and a line that has the word but not yet its number belongs under that promise.

Two inputs show the gap. For "LEVEL" followed by blanks, std::stoi finds no digits and throws std::invalid_argument. WaitUntil polls its condition every 20 ms, and the signal tests probably call ShownLevel inside such a condition, so the exception would end the test instead of leading to another poll. For "LEVEL     50 %", std::stoi skips the whole gap and returns 50, which is the percentage. A test waiting for level 2 would then go ahead on a level that was never shown. With the new reading both inputs give 0, while "LEVEL 12  50 %" still gives 12.

I read the rest of the text through a std::istringstream: first an int, then the next word. A failed extraction of the int means that there is no level number, so the result is 0. If the word after the number is "%", the number was the percentage, and the result is again 0. Catching the exception from std::stoi would cure only the first input and leave 50 standing as a level. Insisting that the number start in one exact column would catch both, but it would tie the helper to the spacing of the progress text more tightly than it needs to be. The stream needs the <sstream> header, which joins the other standard includes.

A level number whose percentage has not been drawn yet, as in "LEVEL 12", still counts: the second extraction fails, the word stays empty, and 12 is returned. One case cannot be recognised from a single capture. If only the "1" of "12" has arrived, the line reads as level 1. That errs on the low side, so a test that waits for a level or a later one merely polls again. I accept that rather than compare successive captures.

The tests should pin down both sides without needing tmux, and CapturedScreen makes that easy, because it is built from capture text and treats cells left out as blanks. Nine newlines and 22 blanks put a given text at row 10, column 23. One test covers complete texts with one and two digits, and the number without its percentage. The other expects 0 for an empty line, the exit prompt, the bare word, and the word with only a percentage. The last two are the ones that the present code gets wrong.

@@ -13,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -190,15 +191,40 @@
 }
 
 // The level number of the progress text on the status line ("LEVEL 12  50
-// %"), or 0 while it shows something else.
+// %"), or 0 while it shows something else. The screen may be caught half
+// drawn: "LEVEL" without a number, or with only the percentage, is 0 too.
 int ShownLevel(const CapturedScreen& screen) {
   const std::string status = screen.Text(10, 23, 42);
   if (status.rfind("LEVEL", 0) != 0) return 0;
-  return std::stoi(status.substr(5));
+  std::istringstream rest(status.substr(5));
+  int level = 0;
+  if (!(rest >> level)) return 0;
+  std::string next;
+  rest >> next;
+  return next == "%" ? 0 : level;
 }
 
 bool Has(const std::vector<std::string>& words, const std::string& word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// A screen that is blank but for the given text on its status line.
+CapturedScreen ScreenWithStatus(const std::string& status) {
+  return CapturedScreen(std::string(9, '\n') + std::string(22, ' ') + status +
+                        "\n");
+}
+
+TEST(ShownLevelTest, ReadsTheLevelOfTheProgressText) {
+  EXPECT_EQ(ShownLevel(ScreenWithStatus("LEVEL 1  0 %")), 1);
+  EXPECT_EQ(ShownLevel(ScreenWithStatus("LEVEL 12  50 %")), 12);
+  EXPECT_EQ(ShownLevel(ScreenWithStatus("LEVEL 12")), 12);
+}
+
+TEST(ShownLevelTest, IsZeroWhileNoLevelNumberIsShown) {
+  EXPECT_EQ(ShownLevel(ScreenWithStatus("")), 0);
+  EXPECT_EQ(ShownLevel(ScreenWithStatus("PRESS ANY KEY TO EXIT")), 0);
+  EXPECT_EQ(ShownLevel(ScreenWithStatus("LEVEL")), 0);
+  EXPECT_EQ(ShownLevel(ScreenWithStatus("LEVEL     50 %")), 0);
 }
 
 struct SignalCase {
